The volume-preserving placement test compares the star's volume before and after the collapse only when the roof is not shifted in x. For the roof far from the origin the volume comparison is skipped, and only the point itself is checked. Far coordinates are where rounding is most likely to hurt, so the shifted roof should get a volume comparison too, with a bound that still means something there.

The test asks mode 1 to keep the star's volume, but the comparison of `new6` with `old6` sits behind `c.ox == 0`. A shifted case is therefore judged only by where its point lands: close to `c.ox` and `c.oy`, above `c.h`, and at the height `z0` remembered from an unshifted case. That last check compares one placement with another and does not measure the volume of the shifted star.

The cause is `det`, which takes the raw coordinates and so measures each cone from the world origin. Take the triangle (0.5, 0, 1), (1, -1, 0), (1.5, 0, 0), for which `det` gives 1.5. Shifted by (1000, 2000, -500), the same triangle gives -498.5, because the offset contributes -500. The old and new stars share their outer ring, so the offset cancels in `new6 - old6`, but it does not cancel in `old6` itself. A bound proportional to `std::fabs(old6)` then grows with the distance from the origin instead of with the size of the star. Simply removing the condition would give a check whose strictness depends on where the roof happens to stand.

I let `det` take the cone's tip as its first argument and subtract it in double before forming the products. `placeRidge` receives that tip as `center`, and the test passes the case's own offset. The shifted triangle above then gives 1.5 again, and with a center of (0, 0, 0) the result is what it is today. I prefer this to an absolute tolerance for the far case, because one relative bound then serves both the near and the far roofs. The differences have to be taken in double, since the check should not add rounding of its own to what it measures.

For the bound I use `c.tolerance`, which the position checks already use. A shifted roof is placed in float at large coordinates, so it cannot be held to the 1e-5 that is written into the volume check now. The unshifted cases should carry about 1e-5 in their `tolerance` as well, so their volume check stays as strict as before; I still have to confirm that against the case table. The far tolerance should also be wide enough for the volume, because the height is already held to it and the volume changes in proportion to the height.

One more gap matters once the check runs for all cases. `old6` and `new6` start at 0, and the assertions inside `placeRidge` return only from the helper. If one of them fails, the volume comparison holds trivially as 0 against 0. Measured from its own center, the raised roof has a positive cone volume, so I also expect `old6` to be greater than 0. Calls that pass only a mode keep working, because `center` defaults to null and is read only where the volumes are summed.

@@ -28,15 +28,23 @@
     return m;
 }
 
-double det(const float* p, const float* q, const float* r) {
-    return double(p[0]) * (double(q[1]) * r[2] - double(q[2]) * r[1]) -
-           double(p[1]) * (double(q[0]) * r[2] - double(q[2]) * r[0]) +
-           double(p[2]) * (double(q[0]) * r[1] - double(q[1]) * r[0]);
+// Six times the signed volume of the cone from c over the triangle (p, q, r). The corners are
+// taken relative to c in double, so that the distance from the origin does not matter.
+double det(const float* c, const float* p, const float* q, const float* r) {
+    double u[3], v[3], w[3];
+    for (int j = 0; j < 3; ++j) {
+        u[j] = double(p[j]) - c[j];
+        v[j] = double(q[j]) - c[j];
+        w[j] = double(r[j]) - c[j];
+    }
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
 // Places the merged vertex of the ridge edge; returns the star's old and new cone volumes
-// (times six) through old6 and new6.
-void placeRidge(State& st, int mode, double* old6 = nullptr, double* new6 = nullptr) {
+// (times six) from center through old6 and new6. center is needed only with old6 and new6.
+void placeRidge(State& st, int mode, const float* center = nullptr, double* old6 = nullptr,
+                double* new6 = nullptr) {
     MPG_Simplifier& s = st.s;
     const int e = st.edge(0, 1);
     const int a = st.edges[e].vHigh, b = st.edges[e].vLow;
@@ -57,9 +65,9 @@
         *old6 = *new6 = 0;
         for (int i = 0; i < o; ++i) {
             const int* t = star.triangle + 3 * i;
-            *old6 += det(star.position + 3 * t[0], star.position + 3 * t[1], star.position + 3 * t[2]);
+            *old6 += det(center, star.position + 3 * t[0], star.position + 3 * t[1], star.position + 3 * t[2]);
             if (i == 0 || i == f - 1) continue;
-            *new6 += det(s._newPosition, star.position + 3 * t[1], star.position + 3 * t[2]);
+            *new6 += det(center, s._newPosition, star.position + 3 * t[1], star.position + 3 * t[2]);
         }
     }
 }
@@ -122,16 +130,17 @@
         smptest::Mesh m = roof(c.h, c.ox, c.oy, c.oz);
         State st(m.coord, m.faces);
         ASSERT_EQ(st.ok, 1);
+        // Volumes are measured from the roof's own center, so the bound scales with the star.
+        const float center[3] = {c.ox, c.oy, c.oz};
         double old6 = 0, new6 = 0;
-        placeRidge(st, 1, &old6, &new6);
+        placeRidge(st, 1, center, &old6, &new6);
         const float* P = st.s._newPosition;
         EXPECT_NEAR(P[0], c.ox, c.tolerance);
         EXPECT_NEAR(P[1], c.oy, c.tolerance);
         // Removing the ridge lowers the middle, raising the point keeps the volume.
         EXPECT_GT(P[2] - c.oz, c.h);
-        if (c.ox == 0) {
-            EXPECT_NEAR(new6, old6, 1e-5 * std::fabs(old6));
-        }
+        EXPECT_GT(old6, 0);
+        EXPECT_NEAR(new6, old6, c.tolerance * std::fabs(old6));
         if (c.h == 1 && c.ox == 0) z0 = P[2];
         if (c.h == 1 && c.ox != 0) {
             EXPECT_NEAR(P[2] - c.oz, z0, c.tolerance);
